The tests for value lists and selections leave several rules in the headers unpinned. For value lists, nothing covers a rename to blank or unchanged text, the length limit on a new name, or the list dialog's statement. Partners and employees share one test, with no nested partner class, no blank partner search and no check that each employee search field works. Cover these rules, along with which columns a bill's keyword ignores, empty goods classes, stock per warehouse and rebuilding partner and employee short codes. Existing checks must stay, so that a regression in any of these rules fails a test.

The headers for value lists and selections state more rules than these tests pin down. `renameListValue` is documented to refuse a blank or unchanged text without a message, `addListValue` to refuse a name longer than the column, and the partner class filter to include classes below the chosen one. None of the lines I am touching checks these points. The program should already behave this way, so this is purely test work: every new expectation comes from a documented rule or from data the test inserts.

The most awkward part is `PartnersAndEmployeesInUseAreSearchedByTheirFields`. It inserts partners through one loop over tuples and employees through another, then checks two unrelated masters in one body. All three partners get the same phone number and the same class, so neither a phone search nor a class filter can tell K1 from K3. I split it into a test for the partner search, one for the partner classes and one for the employees.

The inserts move into `addPartner` and `addEmployee` on the fixture, with `partners` and `employees` as short forms of `codes` using the right selection and key column. I considered seeding these rows for every selection test, as is done for the goods. Most of those tests never look at partners or employees, though, so explicit rows in the tests that need them are easier to read. The helpers keep the existing INSERT columns and still derive `IMCode` with `shortCode`, so the rows are built as before, apart from a phone number and a sex that can now vary.

The phone number shows the gain. Today K1 and K3 both hold 010-8888, so a search for 8888 returns both, and no search in the test finds K3 alone. With K3 on 021-8888, the search for 8888 still returns K1 and K3, while 021 returns only K3. A lower-case k3 finds the same partner by its code. All the old partner searches remain with their old answers.

For partner classes, the present test files every partner directly under one class. A filter that ignored subclasses would therefore still return K1 and K3 and pass. In the new layout K1 and the disabled K2 sit in a class below the shops, K3 sits in the shops class itself, and K4 is in a separate class. Filtering by shops must then give K1 and K3, the lower class only K1, and the separate class only K4.

For the root class and for a blank partner key, I compare the result with `inUse(MasterKind::Partner)` instead of listing codes. The header defines both as every row in use, so equality states the rule directly. It also avoids assuming that a fresh account set contains no partner of its own. To keep the comparison meaningful, the blank search test first checks that the in-use list holds K1 and K3 but not K2.

The employee test keeps its old searches and gains E3, a woman still employed, so the sex search has an answer on each side: 男 gives E1 and 女 gives E3. Searching `IMCode` for 男 must find nobody, which shows that the key is looked for in the chosen field rather than in all of them. The `EmpState` check stays, and an empty column name must throw as well, since the header promises an exception for any column outside the offered list.

I also run every entry of `employeeSearchFields()` against the employee selection with a text that no employee holds. An empty result looks like a weak expectation, but the query has to execute first. A field whose column is missing from the selection would make the database raise an error, and the test would fail. Should a search return rows instead, `SCOPED_TRACE` names the column.

On the value list side, renaming 蓝色 to two spaces or to 蓝色 itself should be refused with an empty message. Neither input is exercised today, so a rename that stored a blank entry would go unnoticed. The new test checks both refusals, checks that the list still holds 红色 and 蓝色, and then renames 蓝色 to the free name 绿色 to show that an ordinary rename replaces the entry.

The length limit belongs in the loop over all kinds, because each kind has its own column. I take the limit from `columnWidth(k.table, k.column)` rather than writing numbers into the test, so the schema stays the one place that defines it. A name of exactly that width must be accepted, and one character more must be refused with the width in the message. If the width were 20, for instance, 20 letters would pass and 21 would give 名称不能超过20个字符。. The header describes `columnWidth` as covering account-set tables, which should include these lists; the assertion that the width is above zero makes it obvious if it does not.

The same loop also runs `listValuesSql` for each kind and compares its `Name` column with `listValues`. The dialog uses that statement, while the current loop only counts rows in the table. I compare without regard to order, because the header promises the values under that name and says nothing there about the statement's order. The lookup of a kind outside the range gets its lower edge too, with 0 beside the existing 7.

The goods tests need only small additions. A bill's keyword is documented to match the pinyin code, name, model or whole code, but nothing checks which columns it leaves out. Today 500 finds S1 by its model and S5 finds nothing. The new lines add 690 and ab, which also find nothing although goods with that barcode, brand and colour exist, and S4, which stays out even as a whole code because it is disabled. The class test gains the unrelated class, which must give S3 and S5_1, and a new class without goods, which must give an empty result.

Stock is checked today with a single row for S1 in warehouse 2. A second row of 3.25 in warehouse 1 shows that the two quantities are neither added together nor confused: warehouse 2 still reports 7.5. The `kNoWarehouse` value, which the goods dialog gets when there is no warehouse, must read as zero. The new row is inserted after the existing checks, because one of them expects warehouse 1 to be empty.

Short codes are rebuilt in a test only for goods, yet `regenerateShortCodes` takes any `MasterKind`. The new test sets every partner and employee code to X, rebuilds K1 and then E1, and compares each with `shortCode` of its name. K3 and E3 must keep X because they are not listed, and E1 must still hold X after the partner call, which shows that the call stays within its own table. The comment at the top of the file also needs to mention the width check and how partners and employees are inserted, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the value-list rules and the selection queries of master data, each parameterised test
  * running once per database engine. ValueListTest adds, renames and deletes entries of one list,
- * and checks that every list kind writes to its own table and column. SelectionTest seeds a
- * three-level goods class chain, an unrelated class and five goods through the real save path. It
+ * and checks that every list kind writes to its own table and column and keeps to that column's
+ * width. SelectionTest seeds a three-level goods class chain, an unrelated class and five goods
+ * through the real save path; the tests that need partners or employees insert them directly. It
  * then wraps each selection SELECT in an outer query filtered by a Condition and ordered by a key
  * column, so the expected codes come back in a fixed order. Deletes follow two steps: the first
  * call asks, and a repeat carrying kAskDelete goes through.
@@ -63,6 +64,25 @@
     EXPECT_TRUE(listValues(db(), colours).isEmpty());
 }
 
+TEST_P(ValueListTest, RenamingToABlankOrTheSameTextChangesNothing)
+{
+    constexpr int colours = 1;
+    EXPECT_TRUE(test::passed(addListValue(db(), colours, U("红色"))));
+    EXPECT_TRUE(test::passed(addListValue(db(), colours, U("蓝色"))));
+    // Both texts are refused without a message: there is nothing to do and nothing to tell.
+    for (const QString& text : {QStringLiteral("  "), U("蓝色")}) {
+        SCOPED_TRACE(text.toStdString());
+        const RuleResult r = renameListValue(db(), colours, U("蓝色"), text);
+        EXPECT_TRUE(r.refused());
+        EXPECT_TRUE(r.message.isEmpty());
+    }
+    EXPECT_THAT(listValues(db(), colours), UnorderedElementsAre(U("红色"), U("蓝色")));
+
+    // A name the list does not hold yet takes the place of the old one.
+    EXPECT_TRUE(test::passed(renameListValue(db(), colours, U("蓝色"), U("绿色"))));
+    EXPECT_THAT(listValues(db(), colours), UnorderedElementsAre(U("红色"), U("绿色")));
+}
+
 TEST_P(ValueListTest, EveryKindWorksOnItsOwnTable)
 {
     // Each kind stores its caption's first four characters and the row is counted in that kind's
@@ -71,9 +91,23 @@
         SCOPED_TRACE(k.kind);
         EXPECT_TRUE(test::passed(addListValue(db(), k.kind, k.caption.left(4))));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:v").arg(k.table, k.column), {{"v", k.caption.left(4)}}), 1);
+
+        // The list dialog's own statement gives the same values, as "Name".
+        QStringList shown;
+        for (const db::Row& r : db().rows(listValuesSql(k.kind))) shown << r.text(QStringLiteral("Name"));
+        EXPECT_THAT(shown, testing::UnorderedElementsAreArray(listValues(db(), k.kind)));
+
+        // A name as wide as the column still fits; one character more is refused.
+        const int width = columnWidth(k.table, k.column);
+        ASSERT_GT(width, 0);
+        EXPECT_TRUE(test::passed(addListValue(db(), k.kind, QString(width, QLatin1Char('x')))));
+        const RuleResult tooLong = addListValue(db(), k.kind, QString(width + 1, QLatin1Char('x')));
+        EXPECT_TRUE(tooLong.refused());
+        EXPECT_EQ(tooLong.message, U("名称不能超过%1个字符。").arg(width));
     }
     EXPECT_EQ(valueListKind(4).menuItem, QStringLiteral("mmInOutType"));
     // A number with no kind behind it throws rather than falling back to some kind.
+    EXPECT_THROW(valueListKind(0), std::invalid_argument);
     EXPECT_THROW(valueListKind(7), std::invalid_argument);
 }
 
@@ -133,6 +167,22 @@
 
     // Passes the engine's dialect so the condition SQL is built for the engine under test.
     QStringList goods(const QString& key) { return codes(goodsSelectionSql(), goodsSearch(key, db().dialect())); }
+    QStringList partners(const Condition& c) { return codes(partnerSelectionSql(), c, QStringLiteral("CusCode")); }
+    QStringList employees(const Condition& c) { return codes(employeeSelectionSql(), c, QStringLiteral("EmpCode")); }
+
+    // Partners and employees go straight into their tables, with the short code made from the name.
+    void addPartner(const char* code, const char* name, const char* state, int classId, const char* phone)
+    {
+        db().exec(QStringLiteral("INSERT INTO ZlCustom (CusCode, CusName, CusState, ClassID, IMCode, CusPhone) "
+                                 "VALUES (:c, :n, :s, :k, :i, :p)"),
+                  {{"c", code}, {"n", U(name)}, {"s", U(state)}, {"k", classId}, {"i", shortCode(U(name))}, {"p", phone}});
+    }
+
+    void addEmployee(const char* code, const char* name, const char* state, const char* sex)
+    {
+        db().exec(QStringLiteral("INSERT INTO ZlEmployee (EmpCode, EmpName, EmpState, IMCode, EmpSex) VALUES (:c, :n, :s, :i, :x)"),
+                  {{"c", code}, {"n", U(name)}, {"s", U(state)}, {"i", shortCode(U(name))}, {"x", U(sex)}});
+    }
 
     // Class ids assigned in SetUp; zero until it runs.
     int m_food = 0, m_drink = 0, m_tea = 0, m_other = 0;
@@ -165,6 +215,11 @@
     EXPECT_THAT(bill(QStringLiteral("500")), ElementsAre("S1"));
     EXPECT_THAT(bill(QStringLiteral("S5_1")), ElementsAre("S5_1"));
     EXPECT_THAT(bill(QStringLiteral("S5")), testing::IsEmpty()); // a code matches only whole
+    EXPECT_THAT(bill(U("可乐")), ElementsAre("S1"));
+    // Barcode, brand and colour are left to the goods dialog's own search.
+    EXPECT_THAT(bill(QStringLiteral("690")), testing::IsEmpty());
+    EXPECT_THAT(bill(QStringLiteral("ab")), testing::IsEmpty());
+    EXPECT_THAT(bill(QStringLiteral("S4")), testing::IsEmpty()); // whole code, but disabled
 }
 
 TEST_P(SelectionTest, AClassShowsItsGoodsAndThoseOfEveryClassBelow)
@@ -175,36 +230,71 @@
     EXPECT_THAT(codes(sql, selectionClassFilter(MasterKind::Goods, m_food)), ElementsAre("S1", "S2"));
     EXPECT_THAT(codes(sql, selectionClassFilter(MasterKind::Goods, m_drink)), ElementsAre("S1", "S2"));
     EXPECT_THAT(codes(sql, selectionClassFilter(MasterKind::Goods, m_tea)), ElementsAre("S2"));
+    EXPECT_THAT(codes(sql, selectionClassFilter(MasterKind::Goods, m_other)), ElementsAre("S3", "S5_1"));
+    // A class without goods shows none, not those of the class above it.
+    const int unused = addClass(QStringLiteral("ZlSpClass"), U("文具"), m_other);
+    EXPECT_THAT(codes(sql, selectionClassFilter(MasterKind::Goods, unused)), testing::IsEmpty());
     EXPECT_THAT(codes(sql, selectionClassFilter(MasterKind::Goods, 0)), ElementsAre("S1", "S2", "S3", "S5_1"));
 }
 
-TEST_P(SelectionTest, PartnersAndEmployeesInUseAreSearchedByTheirFields)
-{
-    // K2 is disabled, so "华" returns only K1 although 华润万家 also contains it, and the phone number
-    // shared by all three returns K1 and K3.
+TEST_P(SelectionTest, PartnersInUseAreSearchedByTheirFields)
+{
+    // K2 is disabled, so "华" returns only K1 although 华润万家 also contains it, and the digits
+    // shared by all three phone numbers return K1 and K3.
     const int shops = addClass(QStringLiteral("ZlCustomClass"), U("商店"));
-    for (auto [code, name, state] : {std::tuple{"K1", "华联超市", "启用"}, {"K2", "华润万家", "停用"}, {"K3", "物美", "启用"}})
-        db().exec(QStringLiteral("INSERT INTO ZlCustom (CusCode, CusName, CusState, ClassID, IMCode, CusPhone) "
-                                 "VALUES (:c, :n, :s, :k, :i, '010-8888')"),
-                  {{"c", code}, {"n", U(name)}, {"s", U(state)}, {"k", shops}, {"i", shortCode(U(name))}});
-    const QString partners = partnerSelectionSql();
-    EXPECT_THAT(codes(partners, partnerSearch(QStringLiteral("hl"), db().dialect()), "CusCode"), ElementsAre("K1"));
-    EXPECT_THAT(codes(partners, partnerSearch(U("华"), db().dialect()), "CusCode"), ElementsAre("K1"));
-    EXPECT_THAT(codes(partners, partnerSearch(QStringLiteral("8888"), db().dialect()), "CusCode"), ElementsAre("K1", "K3"));
-    EXPECT_THAT(codes(partners, selectionClassFilter(MasterKind::Partner, shops), "CusCode"), ElementsAre("K1", "K3"));
-
-    // E2 has left (离职). Both employees carry 男性, so the sex search returning only E1 shows that
+    addPartner("K1", "华联超市", "启用", shops, "010-8888");
+    addPartner("K2", "华润万家", "停用", shops, "010-8888");
+    addPartner("K3", "物美", "启用", shops, "021-8888");
+    auto found = [&](const QString& key) { return partners(partnerSearch(key, db().dialect())); };
+    EXPECT_THAT(found(QStringLiteral("hl")), ElementsAre("K1"));
+    EXPECT_THAT(found(U("华")), ElementsAre("K1"));
+    EXPECT_THAT(found(QStringLiteral("8888")), ElementsAre("K1", "K3"));
+    EXPECT_THAT(found(QStringLiteral("021")), ElementsAre("K3"));
+    EXPECT_THAT(found(QStringLiteral("k3")), ElementsAre("K3")); // code, ignoring case
+
+    // A blank key gives every partner in use.
+    const QStringList used = partners(inUse(MasterKind::Partner));
+    EXPECT_THAT(used, testing::AllOf(testing::Contains("K1"), testing::Contains("K3"), testing::Not(testing::Contains("K2"))));
+    EXPECT_EQ(found(QStringLiteral("")), used);
+}
+
+TEST_P(SelectionTest, APartnerClassShowsThePartnersOfTheClassesBelow)
+{
+    const int shops = addClass(QStringLiteral("ZlCustomClass"), U("商店"));
+    const int chains = addClass(QStringLiteral("ZlCustomClass"), U("连锁"), shops);
+    const int depots = addClass(QStringLiteral("ZlCustomClass"), U("仓储"));
+    addPartner("K1", "华联超市", "启用", chains, "010-8888");
+    addPartner("K2", "华润万家", "停用", chains, "010-8888");
+    addPartner("K3", "物美", "启用", shops, "021-8888");
+    addPartner("K4", "红星仓库", "启用", depots, "021-6666");
+    EXPECT_THAT(partners(selectionClassFilter(MasterKind::Partner, shops)), ElementsAre("K1", "K3"));
+    EXPECT_THAT(partners(selectionClassFilter(MasterKind::Partner, chains)), ElementsAre("K1"));
+    EXPECT_THAT(partners(selectionClassFilter(MasterKind::Partner, depots)), ElementsAre("K4"));
+    EXPECT_EQ(partners(selectionClassFilter(MasterKind::Partner, 0)), partners(inUse(MasterKind::Partner)));
+}
+
+TEST_P(SelectionTest, EmployeesInUseAreSearchedInTheChosenField)
+{
+    // E2 has left (离职). E1 and E2 both carry 男性, so the sex search returning only E1 shows that
     // the state filter applies.
-    for (auto [code, name, state] : {std::tuple{"E1", "张三", "在职"}, {"E2", "张小三", "离职"}})
-        db().exec(QStringLiteral("INSERT INTO ZlEmployee (EmpCode, EmpName, EmpState, IMCode, EmpSex) VALUES (:c, :n, :s, :i, :x)"),
-                  {{"c", code}, {"n", U(name)}, {"s", U(state)}, {"i", shortCode(U(name))}, {"x", U("男性")}});
-    const QString employees = employeeSelectionSql();
+    addEmployee("E1", "张三", "在职", "男性");
+    addEmployee("E2", "张小三", "离职", "男性");
+    addEmployee("E3", "李四", "在职", "女性");
+    auto found = [&](const QString& column, const QString& key) { return employees(employeeSearch(column, key, db().dialect())); };
     EXPECT_EQ(employeeSearchFields().first().caption, U("拼音简码"));
-    EXPECT_THAT(codes(employees, employeeSearch(QStringLiteral("IMCode"), QStringLiteral("zs"), db().dialect()), "EmpCode"), ElementsAre("E1"));
-    EXPECT_THAT(codes(employees, employeeSearch(QStringLiteral("EmpSex"), U("男"), db().dialect()), "EmpCode"), ElementsAre("E1"));
+    EXPECT_THAT(found(QStringLiteral("IMCode"), QStringLiteral("zs")), ElementsAre("E1"));
+    EXPECT_THAT(found(QStringLiteral("EmpSex"), U("男")), ElementsAre("E1"));
+    EXPECT_THAT(found(QStringLiteral("EmpSex"), U("女")), ElementsAre("E3"));
+    EXPECT_THAT(found(QStringLiteral("IMCode"), U("男")), testing::IsEmpty()); // another field holds it
+    // Every field offered names a column the selection has; otherwise the query itself would fail.
+    for (const SearchField& f : employeeSearchFields()) {
+        SCOPED_TRACE(f.column.toStdString());
+        EXPECT_THAT(found(f.column, QStringLiteral("no such text")), testing::IsEmpty());
+    }
     // A column that is not offered as an employee search field throws instead of building a
     // condition.
     EXPECT_THROW(employeeSearch(QStringLiteral("EmpState"), U("离"), db().dialect()), std::invalid_argument);
+    EXPECT_THROW(employeeSearch(QString(), U("离"), db().dialect()), std::invalid_argument);
 }
 
 TEST_P(SelectionTest, StockOfTheGoodsInTheWarehouseOrZero)
@@ -215,6 +305,11 @@
     EXPECT_EQ(stockInWarehouse(db(), 2, QStringLiteral("S1")), Currency::parse("7.5"));
     EXPECT_EQ(stockInWarehouse(db(), 1, QStringLiteral("S1")), Currency());
     EXPECT_EQ(stockInWarehouse(db(), 2, QStringLiteral("S2")), Currency());
+    // The same goods in two warehouses keep two quantities, and no warehouse holds none.
+    addStock(1, QStringLiteral("S1"), 3.25);
+    EXPECT_EQ(stockInWarehouse(db(), 1, QStringLiteral("S1")), Currency::parse("3.25"));
+    EXPECT_EQ(stockInWarehouse(db(), 2, QStringLiteral("S1")), Currency::parse("7.5"));
+    EXPECT_EQ(stockInWarehouse(db(), kNoWarehouse, QStringLiteral("S1")), Currency());
 }
 
 TEST(PriceColumns, FollowTheBillKind)
@@ -245,6 +340,32 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT IMCode FROM ZlSpInfo WHERE SpCode='S3'")).toString(), QStringLiteral("X"));
 }
 
+TEST_P(SelectionTest, ShortCodesOfPartnersAndEmployeesAreMadeAgainInTheirOwnTable)
+{
+    const int shops = addClass(QStringLiteral("ZlCustomClass"), U("商店"));
+    addPartner("K1", "华联超市", "启用", shops, "010-8888");
+    addPartner("K3", "物美", "启用", shops, "021-8888");
+    addEmployee("E1", "张三", "在职", "男性");
+    addEmployee("E3", "李四", "在职", "女性");
+    db().exec(QStringLiteral("UPDATE ZlCustom SET IMCode='X'"));
+    db().exec(QStringLiteral("UPDATE ZlEmployee SET IMCode='X'"));
+    auto partner = [&](const QString& code) {
+        return db().scalar(QStringLiteral("SELECT IMCode FROM ZlCustom WHERE CusCode=:c"), {{"c", code}}).toString();
+    };
+    auto employee = [&](const QString& code) {
+        return db().scalar(QStringLiteral("SELECT IMCode FROM ZlEmployee WHERE EmpCode=:c"), {{"c", code}}).toString();
+    };
+
+    regenerateShortCodes(db(), MasterKind::Partner, {QStringLiteral("K1")});
+    EXPECT_EQ(partner(QStringLiteral("K1")), shortCode(U("华联超市")));
+    EXPECT_EQ(partner(QStringLiteral("K3")), QStringLiteral("X"));
+    EXPECT_EQ(employee(QStringLiteral("E1")), QStringLiteral("X"));
+
+    regenerateShortCodes(db(), MasterKind::Employee, {QStringLiteral("E1")});
+    EXPECT_EQ(employee(QStringLiteral("E1")), shortCode(U("张三")));
+    EXPECT_EQ(employee(QStringLiteral("E3")), QStringLiteral("X"));
+}
+
 // Runs each parameterised suite once on each database engine.
 INSTANTIATE_ON_BOTH_ENGINES(ValueListTest);
 INSTANTIATE_ON_BOTH_ENGINES(SelectionTest);
